When the desktop cannot hand a score submission to a mail program, the player gets an error box with just an OK button. The box names where to send the score instead, but the composed message cannot be taken from it, so the player has to retype it. It also does not say where the recording of the game lies, if one is kept.

Let the player copy the complete message, with address and subject, from that error box, and show the recording's location there when there is one. Dismissing the box must still return to the open dialog, with nothing copied.

When `handedOff` is false, `Send` calls `QMessageBox::critical` with the text from `SubmissionFailedMessage` and returns. That text names the address to use instead, so the game already expects the player to send the score by hand. At this point `subject`, `body` and `game` are all computed, yet the error box passes on none of them. The player learns that a mail must be written, but has to rebuild its contents from the dialog.

The recording has the same problem. `game` holds the path of the kept game, or is empty when there is none. The success branch shows `sent`, which is the natural place for remarks about the recording, but the failure branch returns before `sent` is displayed. A player who falls back to writing a mail therefore does not learn which file to attach, although the program knows it.

The smallest remedy is to make the failure box itself useful. I replace the static call with a local `QMessageBox` that keeps the Critical icon, the product title, the same main text and the OK button, and gains a "Copy Message" button. A permanent copy button in the dialog is the alternative, but it would need room in a fixed-size layout and would matter to few players. The need arises exactly when the hand-off fails, so the offer belongs there. A free function beside `MailtoUrl` is enough, because it needs no state of the dialog beyond what `Send` passes in, and the class declaration stays untouched.

Clicking any button of this kind closes a message box, so the address disappears from the screen as soon as the player copies. For that reason the copied text starts with the address and the subject, followed by a blank line and the body. The main text stays exactly what `SubmissionFailedMessage` returns, and the new guidance goes into the informative text. Code that reads the box's `text()` then still gets the same string as before.

The body is built for mail and separates its lines with CR LF, while text on the clipboard should use plain LF, so the helper converts the pairs first. Suppose the address is A, the subject is S and the body is "2,000 level 7 by N\r\n\r\nHello". Today the failure box offers only OK and the clipboard keeps whatever it held. With the new button the clipboard receives "To: A\nSubject: S\n\n2,000 level 7 by N\n\nHello". If `game` is also a path such as /home/n/game.rec, the informative text ends with a sentence giving that path; if `game` is empty, that sentence is absent.

Substitution needs some care, because the player's comments may contain text such as "%1". The address and subject go through one two-argument `arg` call, and the body is appended afterwards, so nothing in the body is taken for a placeholder. The recording's path stays out of the copied text: it is a local path that helps the player find the file but means nothing to the recipient.

Dismissal has to stay harmless. With two buttons I prefer to name the escape button explicitly rather than rely on the toolkit's choice, so both the default and the escape button are OK. The clipboard is written only when `clickedButton()` is the copy button, so Enter on the default button, Escape and the close box leave it alone. The `return` after the box remains, so the dialog stays open and the home details are still not stored, whether or not the player copies. The player can also try Submit again afterwards.

A test should force a failed hand-off and check four things: the box's main text is unchanged, OK leaves the clipboard as it was, the copy button yields address, subject and body with LF line breaks, and the recording's path appears only when a kept game matches. One case should put "%1" in the comments to pin down the substitution. The new texts use the `SubmitScoreDialog` translation context and stay in English until the translation files gain them; whether anything checks those files for completeness still has to be verified.

@@ -6,11 +6,13 @@
 #include "ui/Fonts.h"
 #include "ui/QuietLauncherWarnings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -82,6 +84,43 @@
                             "?subject=" + QUrl::toPercentEncoding(subject) +
                             "&body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// The message for pasting into a mail written by hand. It names the address too, since the box
+// that offers it closes when the player copies.
+QString MessageToPaste(const QString& address, const QString& subject, QString body) {
+    // CR LF belongs to the mail body; the clipboard takes plain LF.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The body is appended, not filled in, so a "%1" the player typed stays as it is.
+    return QCoreApplication::translate("SubmitScoreDialog", "To: %1\nSubject: %2")
+               .arg(address, subject) +
+           QStringLiteral("\n\n") + body;
+}
+
+// Says that the message could not be handed over, and offers what sending it by hand needs: the
+// message on the clipboard and, when `game` is not empty, where the recording lies.
+void ShowHandOffFailure(QWidget* parent, const QString& address, const QString& subject,
+                        const QString& body, const QString& game) {
+    QMessageBox box(QMessageBox::Critical, ProductTitle(),
+                    ToQ(SubmissionFailedMessage(ToStd(address))), QMessageBox::Ok, parent);
+    QString help = QCoreApplication::translate(
+        "SubmitScoreDialog",
+        "To send the score yourself, click on 'Copy Message' and paste the message into a mail.");
+    if (!game.isEmpty())
+        help += QStringLiteral("\n\n") +
+                QCoreApplication::translate("SubmitScoreDialog",
+                                            "Please attach the recording of the game; it is %1.")
+                    .arg(QDir::toNativeSeparators(game));
+    box.setInformativeText(help);
+    const QPushButton* copy =
+        box.addButton(QCoreApplication::translate("SubmitScoreDialog", "&Copy Message"),
+                      QMessageBox::ActionRole);
+    // Enter, Escape and the close box only dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(MessageToPaste(address, subject, body));
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
@@ -451,7 +490,7 @@
     }
     // On failure the dialog stays open and the location settings are left unsaved.
     if (!handedOff) {
-        QMessageBox::critical(this, ProductTitle(), ToQ(SubmissionFailedMessage(ToStd(address_))));
+        ShowHandOffFailure(this, address_, subject, body, game);
         return;
     }
     QMessageBox::information(this, ProductTitle(), sent);
